READ52X and READRTC take only single indexes, so reading a block of neighbouring objects means typing each number, and "10 THRU 20" is refused although the parameter lists accept that word. Let both commands take such ranges, mixed with single indexes. Indexes in a range that do not exist should be skipped. A range that runs backwards, leaves the series or holds no existing index should be refused with an error naming it. The usage text should mention ranges. One request also holds limited data, and today the surplus is dropped silently; print a note saying where reading stopped.

Read_node_command takes an address and then a row of indexes. Its loop puts every token through Is_int and Index_valid and refuses the command on the first token that fails either test. The word THRU is not a number, so it always fails there. Read_param_list does know the word: it compares a non-numeric token with "THRU", ignoring letter case, and keeps a marker in the list. So two groups of console commands that both read numbers from the line disagree about what may be typed.

A concrete case is READRTC 5 10 THRU 12. Under the present loop, index 10 goes into bytes if it is valid, then THRU is refused, the console shows "Invalid RTC parameter:  THRU" and nothing is sent. With ranges understood, and all three indexes valid, the request carries the bytes 10, 11 and 12, exactly what READRTC 5 10 11 12 produces today.

The range has to be expanded on this side. The parameter lists can store the marker 99 between two numbers because accepted numbers start at 1000. Node indexes are small, and 99 can itself be an index. The bytes also go to a node in a fixed encoding where only 254 has a special role. Inventing a range marker would change what the node receives, so I write out the individual indexes and leave the wire format alone.

Parsing needs one token of lookahead. When the loop meets 10, it cannot tell whether that is a lone index or the start of a range until it has read the next token. This matters because the two cases have different rules, so the validity test must wait for that token. I put this into Read_index_span, which reads one entry, leaves the token pointer at whatever follows, and reports its own error. It keeps the first token as a string, because the error may have to name it after the reader has moved on.

For a lone index nothing changes: it must be a number and pass Index_valid, and the refusal text stays "Invalid %s parameter:  %s" with the offending token. A leading THRU takes that same path, because it is not a number. So does the second THRU in 1 THRU 3 THRU 5: once the first range is complete, the next entry begins with THRU and is refused. The parameter lists let chained ranges pass, but here a chain has no clear meaning, and refusing it is what happens today anyway.

Inside a range I skip indexes that are not valid instead of refusing the whole command. A series probably has holes, and a user who asks for a block should not have to know where they are. The ends themselves need not be valid indexes either, only numbers inside the series. A single index typed by hand is different: it names one specific object, so an invalid one is probably a typing mistake and deserves the error.

Skipping must not hide a range that makes no sense. The first end must not be negative, the last end must not exceed max_index, and at least one index between them must pass Index_valid. A descending range such as 20 THRU 10 fails without a separate comparison, because the loop that looks for a valid index never runs. A missing end, as in 10 THRU at the end of the line, fails because Is_int returns false for an empty token. All of these show one message that quotes both ends. Checking the bounds before the loop also keeps a huge number from causing a long scan.

The second half of the problem is capacity. READ_BYTES_MAX is 22, and it counts bytes. The present loop ends quietly when bytes is full, and it also breaks quietly when a two-byte index meets the last free byte. With hand-typed lists that rarely matters. With ranges it becomes routine: READ52X 5 0 THRU 30, with every index valid, needs 31 bytes. It would read 0 to 21 and leave the user wondering about the rest.

I considered sending several requests until the range is exhausted. That would change the command from one message to a burst, and the answers are handled elsewhere, so I would have to check how they cope with several outstanding requests carrying the same sequence byte. Refusing an oversized list is also wrong, since a long list is accepted today and its leading part is read. Keeping the cut and announcing it is the smallest honest behaviour. Console_note fits, because it exists for things a command's own answer leaves unsaid, such as an index not used.

The encoding moves into Append_index, so that lone indexes and ranges share it. It works out whether an index needs one byte or two, refuses it when the remaining room is too small, and otherwise writes the same bytes as before. For valid indexes, 253 THRU 255 gives 253, then 254 and 0, then 254 and 1: five bytes in all. Refusing before anything is written matters, because a lone 254 at the end would announce a following byte that never comes.

The caller then keeps one string, unread, which is empty while everything fits. When Append_index refuses an index, that index goes into unread and both loops stop. If the loop ends because the 22 bytes are used up, the pending token goes into unread instead, and that token is empty when the line was used completely. So exactly 22 one-byte indexes produce no note, while a 23rd entry is named in it. For 0 THRU 30 the note says that parameters from 22 on are not read.

I keep the condition n < READ_BYTES_MAX on the outer loop deliberately. Today the tokens after a full request are not examined, so an odd word in that place does not fail the command. Parsing further would turn such a command into an error. The note appears only when sent equals 1, because a remark about partly read data would be misleading after a failed send. The return value still depends on the send function alone.

Some text has to follow the behaviour. The usage message keeps its first line and gains the range rule and an example. The comment above the function has to say that missing indexes of a range are passed over, since it now claims that any invalid index stops the command. The word itself becomes THRU_WORD, used by Read_param_list and the new parser alike, so the two spellings cannot drift apart. The numeric THRU marker remains as it is.

Tests should first pin that plain lists send unchanged bytes. After that I would cover a range with a hole, a range mixed with single indexes and commas, lower-case thru, and a range crossing 253. The refusals need a descending range, one past max_index, one without a valid index, a missing end and a chained THRU, each sending nothing. For capacity, I would check exactly 22 bytes without a note, one index more with a note, and a two-byte index arriving when one byte is left.

@@ -48,9 +48,12 @@
 // Marker stored between two parameter numbers for a range. It shares the list with the numbers but
 // cannot be mistaken for one, since accepted numbers start at 1000.
 constexpr uint16_t THRU = 99;
+// The word typed between the two ends of a range, in any letter case.
+const char* const THRU_WORD = "THRU";
 constexpr int CONTROLLER_WORD = 430;
 constexpr int FILE_NAME_MAX = 260;
-// Counts bytes, not parameters: an index of 254 or more takes two of them.
+// Counts bytes, not parameters: an index of 254 or more takes two of them. What does not fit is
+// not asked for, and a note tells where the list stopped.
 constexpr int READ_BYTES_MAX = 22;
 constexpr int NODE_ADDR_MAX = 99;
 constexpr int RESET_CAUSE_CONSOLE = 12;
@@ -98,7 +101,7 @@
         if (Is_int(tok, &v)) {
             if (v < 1000 || v > 9999) return false;
             list->push_back(uint16_t(v));
-        } else if (Compare_nocase(tok, "THRU") == 0) {
+        } else if (Compare_nocase(tok, THRU_WORD) == 0) {
             // A range needs a number on both sides: a leading or doubled THRU is refused here, a
             // trailing one after the loop. Chained ranges such as 1000 THRU 1010 THRU 1020 pass,
             // and so does a range whose end is below its start.
@@ -175,6 +178,55 @@
     if (!t || !t->objects || index >= t->object_count) return false;
     const uint16_t named = t->objects[index].pnum;
     return named != 0 && Db_pidx(named) >= 0;
+}
+
+// What one entry of a node read names: the indexes from first to last. A lone index has the same
+// number at both ends.
+struct index_span {
+    long first = 0, last = 0;
+};
+
+// Reads the entry that begins at *tok and leaves *tok at the token after it. A lone index must be
+// valid. A range ("10 THRU 20") must run upwards inside the series and hold at least one valid
+// index; skipping the invalid ones in it is the caller's part. Any other entry is reported here
+// and gives false.
+bool Read_index_span(line_reader* r, const node_kind& k, const char** tok, index_span* span)
+{
+    // Held as a string, since further tokens are read before an error may have to name this one.
+    const std::string first_tok = *tok;
+    const bool number = Is_int(first_tok.c_str(), &span->first);
+    *tok = Next_input_token(r);
+    if (!number || Compare_nocase(*tok, THRU_WORD) != 0) {
+        span->last = span->first;
+        if (number && Index_valid(k, span->first)) return true;
+        Console_error("Invalid %s parameter:  %s", k.name, first_tok.c_str());
+        return false;
+    }
+    const std::string last_tok = Next_input_token(r);
+    if (Is_int(last_tok.c_str(), &span->last) && span->first >= 0 && span->last <= k.max_index) {
+        *tok = Next_input_token(r);
+        // A range whose end is below its start has no index to find and is refused with the rest.
+        for (long index = span->first; index <= span->last; ++index)
+            if (Index_valid(k, index)) return true;
+    }
+    Console_error("Invalid %s parameter range:  %s THRU %s", k.name, first_tok.c_str(), last_tok.c_str());
+    return false;
+}
+
+// Appends one index to the *n bytes of a node read. False, with nothing written, when the bytes
+// it takes no longer fit.
+bool Append_index(uint8_t* bytes, int* n, long index)
+{
+    const int need = index >= 254 ? 2 : 1;
+    if (*n + need > READ_BYTES_MAX) return false;
+    // A byte of 254 announces that the next byte is to be added to it: index 254 is sent as
+    // 254, 0 and RTC index 300 as 254, 46. Indexes up to 253 take a single byte.
+    if (need == 2) {
+        bytes[(*n)++] = 254;
+        index -= 254;
+    }
+    bytes[(*n)++] = uint8_t(index);
+    return true;
 }
 
 // The rest of the line with every comma made a blank; the tokens are then read from it again.
@@ -372,9 +424,10 @@
     return true;
 }
 
-// Checks each index and packs them into one request to a node behind the controller. Nothing is
-// sent if one of the indexes it reads is invalid. The result is true only when the send function
-// returns 1.
+// Checks the indexes and ranges and packs them into one request to a node behind the controller.
+// Nothing is sent if one of the entries it reads is refused; inside a range, invalid indexes are
+// passed over. Entries beyond a full request are not read, which a note tells. The result is true
+// only when the send function returns 1.
 bool Read_node_command(const char* word, line_reader* r)
 {
     // Must come before the first token is read, so that 5,1,2 splits into an address and two
@@ -386,7 +439,11 @@
     const bool addr_ok = Is_int(addr_tok.c_str(), &addr);
     const char* tok = Next_input_token(r);
     if (!addr_ok || !*tok) {
-        Console_error("Syntax:  %s  addr  param1  [ param2 .. param%d ]", word, READ_BYTES_MAX);
+        Console_error("Syntax:  %s  addr  param1  [ param2 .. param%d ]\n"
+                      "        - \"xx THRU yy\" ranges are allowed\n"
+                      "        - non-existent params of a range are not read\n"
+                      "        Example:  %s  5  10  THRU  20\n",
+                      word, READ_BYTES_MAX, word);
         return false;
     }
     if (addr < 1 || addr > NODE_ADDR_MAX) {
@@ -395,29 +452,24 @@
     }
     uint8_t bytes[READ_BYTES_MAX];
     int n = 0;
-    for (; *tok && n < READ_BYTES_MAX; tok = Next_input_token(r)) {
-        long index = 0;
-        if (!Is_int(tok, &index) || !Index_valid(k, index)) {
-            Console_error("Invalid %s parameter:  %s", k.name, tok);
-            return false;
-        }
-        if (index >= 254) {
-            // Two bytes do not fit in the last place: the list stops before this index.
-            if (n + 2 > READ_BYTES_MAX) break;
-            // A byte of 254 announces that the next byte is to be added to it: index 254 is sent
-            // as 254, 0 and RTC index 300 as 254, 46. Indexes up to 253 take a single byte.
-            bytes[n++] = 254;
-            bytes[n++] = uint8_t(index - 254);
-        } else {
-            bytes[n++] = uint8_t(index);
-        }
-    }
+    // Where the list stopped because the request was full; empty while everything fits.
+    std::string unread;
+    while (*tok && n < READ_BYTES_MAX && unread.empty()) {
+        index_span span;
+        if (!Read_index_span(r, k, &tok, &span)) return false;
+        for (long index = span.first; index <= span.last && unread.empty(); ++index)
+            if (Index_valid(k, index) && !Append_index(bytes, &n, index)) unread = std::to_string(index);
+    }
+    // With the last byte used at the end of an entry, the next token is the first one not read.
+    if (unread.empty()) unread = tok;
     // The node address takes the low byte, where other messages carry the task number: node 5
     // behind unit 2 is 517.
     const uint16_t dest = uint16_t(this_38_addr * 256 + addr);
     const uint16_t source = uint16_t(this_unit_addr * 256 + DATABASE_TASK);
     const int sent = k.type == NODE_TYPE_RTC ? Send_net_request20(dest, bytes, n, source, CODE_NODE_REQUEST, 1)
                                              : Send_octl_request_long(dest, bytes, n, source, 1);
+    if (sent == 1 && !unread.empty())
+        Console_note("the request is full: %s parameters from %s on are not read", k.name, unread.c_str());
     return sent == 1;
 }
 
